When a lose window test fails, its output says too little. A wrong button is reported by array index with a bare level number, and the check that the watcher has switched itself off does not give the level. The position and background checks do not say whether the hold or the release went wrong. If the scene is not built, the tests read null pointers and take the whole run down. Failures should say in words what is wrong and when. An unbuilt window should be an ordinary test failure that leaves the level number at 1 for later tests.

These tests check the right things, but they explain a failure poorly. In the level table test, the three button checks compare `w.buttons[2]`, `w.buttons[0]` and `w.buttons[1]` with `surrenderOnly` or its negation, and stream only `level`. The reader has to know which index is which button, and the last thing printed is a number with no word beside it. The `EXPECT_FALSE` on the watcher's object streams nothing, so inside a loop over ten levels it does not say which level failed.

Take level 3, where Surrender should be the only button, and suppose it comes up switched off. Today the output shows `w.buttons[2]->activeSelf()` as false, `surrenderOnly` as true, and then a lone 3. With the new checks the same failure ends with "Surrender button at level 3 should be on". If Exit were wrongly on at that level, the text would be "Exit button at level 3 should be off". Someone reading only the log can then act on it without opening the test.

The second weakness is more serious. `w` is filled only inside the builder lambda, through `w = Build(s)`. If loading the scene ever stopped running that builder, `w` would keep its initial value, whose pointers are presumably null. The first button check would then dereference a null pointer, and so would `w.watcher->OnPointerDown({})` in the other test. That is a crash rather than a failed assertion, so the remaining tests in the process would not run and no message would explain why.

I therefore want a fatal assertion before the first use of `w` in both tests. A small `IsBuilt` predicate returning `::testing::AssertionResult` suits this, because the explanation is then written once and both tests use it. It only needs to look at `w.watcher`: `Build` returns the complete struct in a single assignment, so either every pointer has been set or none has. Checking each member separately would suggest a half-built state that cannot occur.

The assertion has to be fatal, since an `EXPECT` would report the problem and then walk straight into the null pointer. That has a consequence in the table test. It restores the level number with a plain `GameManager::SetLevelNumber(1)` after the loop, and a failed `ASSERT_TRUE` returns from the test body before reaching that call. If the window were missing at level 6, for example, the level would stay at 6 for whatever test runs next, and that test could fail for a reason that has nothing to do with it.

So the reset moves into the destructor of a small `LevelReset` object declared at the top of the test. It runs on the normal path and on the early return. Because it is declared outside the loop, it is also destroyed after any engine the loop body has created, so the reset still happens once the engines are gone, as it does today. Repeating the reset call before each early exit would work too, but the next person to add an assertion could easily forget it. The existing comment explains that the number outlives each engine, and that reason belongs with the new type.

For the buttons, the names already exist as a local array inside `Build`, which uses them to name the scene objects. I lift that array to namespace scope as `kButtonNames` so that the scene and the failure text share one list and cannot drift apart. The table test then keeps a `wanted` array in the same order, with Continue and Exit both set to `!surrenderOnly` and Surrender set to `surrenderOnly`, and loops over the three buttons. These are the same three comparisons as before. Only their order changes, with Surrender now last, and since they are non-fatal all three are still evaluated.

The hold test runs two groups of checks on the same three things: the position of `w.middle`, the position of `w.down` and the alpha of `w.bg`. The expressions that are printed are nearly the same in both groups, so the half of the gesture has to be worked out from the expected value or the line number. I add a short message to each check that names the object and says whether it was read while held or after the release. I considered a shared helper for both groups, but a failure would then point at a line inside the helper instead of the line in the test, which works against the purpose here.

The values and tolerances in those checks stay as they are. Forty headless frames at the default sixtieth of a second come to about 0.67 seconds, while `PEEK_TIME` is 0.5, so wording such as "did not settle" describes the situation fairly when a check fails. For instance, if `w.middle` stopped at 950 after the release, the present output gives the difference from 900, and the new output adds "Middle did not return after the release".

Nothing in the program itself has to change, and a passing run looks the same as before. Every existing comparison is kept, and the only new check is that the window exists, which must already be true for the present tests to get past their first dereference. I do not add a test for the failure texts themselves, since that would mean breaking the scene on purpose just to read a message.

@@ -12,6 +12,10 @@
 
 namespace triptych {
 namespace {
+
+// The buttons in the order of Window::buttons. The scene objects carry these names, and failed
+// checks report them.
+constexpr const char* kButtonNames[] = {"Continue", "Exit", "Surrender"};
 
 // Builds a bare lose window in a headless scene, steps the engine once, then checks which buttons
 // stay on and how a press and a release move the panels. The struct holds raw pointers into the
@@ -34,8 +38,7 @@
   w.down = &scene.CreateObject("Down");
   w.down->transform().SetPosition({540, 1500});
   w.bg = &scene.CreateObject("BG").AddComponent<engine::SpriteRenderer>();
-  const char* names[] = {"Continue", "Exit", "Surrender"};
-  for (int i = 0; i < 3; ++i) w.buttons[i] = &scene.CreateObject(names[i]);
+  for (int i = 0; i < 3; ++i) w.buttons[i] = &scene.CreateObject(kButtonNames[i]);
   w.watcher = &scene.CreateObject("Watcher").AddComponent<LoseWatcher>();
   // The handles are assigned after AddComponent has returned, so the watcher cannot use them while
   // it is being added.
@@ -48,7 +51,22 @@
   return w;
 }
 
+// Asserted before a test reads the pointers, so that a scene that was never built fails the test
+// instead of crashing the process. Build hands over the whole struct at once, so one pointer
+// speaks for all of them.
+::testing::AssertionResult IsBuilt(const Window& w) {
+  if (w.watcher) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the scene with the lose window was not built";
+}
+
+// The level number outlives each engine, so it is put back to 1 for tests run later in this
+// process, also when a failed ASSERT leaves the test early.
+struct LevelReset {
+  ~LevelReset() { GameManager::SetLevelNumber(1); }
+};
+
 TEST(LoseWatcher, EarlyLessonLevelsOnlyOfferToGiveUp) {
+  LevelReset reset;
   // Levels 1, 2, 3, 5, 7 and 9 show Surrender alone; 4, 6, 10 and 12 show Continue and Exit
   // without it.
   const std::pair<int, bool> table[] = {{1, true},  {2, true}, {3, true}, {4, false},  {5, true},
@@ -60,14 +78,16 @@
     e->scenes().RegisterScene(1, [&](engine::Scene& s) { w = Build(s); });
     e->scenes().LoadSceneImmediate(1);
     e->Step();
-    EXPECT_EQ(w.buttons[2]->activeSelf(), surrenderOnly) << level;
-    EXPECT_EQ(w.buttons[0]->activeSelf(), !surrenderOnly) << level;
-    EXPECT_EQ(w.buttons[1]->activeSelf(), !surrenderOnly) << level;
-    EXPECT_FALSE(w.watcher->gameObject().activeSelf());
+    ASSERT_TRUE(IsBuilt(w)) << "at level " << level;
+    // In the order of kButtonNames.
+    const bool wanted[] = {!surrenderOnly, !surrenderOnly, surrenderOnly};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(w.buttons[i]->activeSelf(), wanted[i])
+          << kButtonNames[i] << " button at level " << level << " should be "
+          << (wanted[i] ? "on" : "off");
+    }
+    EXPECT_FALSE(w.watcher->gameObject().activeSelf()) << "Watcher still on at level " << level;
   }
-  // The level number outlives each engine, so it is put back to 1 for tests run later in this
-  // process.
-  GameManager::SetLevelNumber(1);
 }
 
 TEST(LoseWatcher, HoldingSlidesThePanelsAwayAndLettingGoBringsThemBack) {
@@ -76,17 +96,22 @@
   e->scenes().RegisterScene(1, [&](engine::Scene& s) { w = Build(s); });
   e->scenes().LoadSceneImmediate(1);
   e->Step();
+  ASSERT_TRUE(IsBuilt(w));
   w.watcher->OnPointerDown({});
   // Forty steps let the slide finish; only the settled positions are compared, not the path.
   for (int i = 0; i < 40; ++i) e->Step();
-  EXPECT_NEAR(w.middle->transform().position().y, w.watcher->topPos.y, 1e-2);
-  EXPECT_NEAR(w.down->transform().position().y, w.watcher->lowPos.y, 1e-2);
-  EXPECT_NEAR(w.bg->color.a, 0, 1e-3);
+  EXPECT_NEAR(w.middle->transform().position().y, w.watcher->topPos.y, 1e-2)
+      << "Middle did not settle at topPos while held";
+  EXPECT_NEAR(w.down->transform().position().y, w.watcher->lowPos.y, 1e-2)
+      << "Down did not settle at lowPos while held";
+  EXPECT_NEAR(w.bg->color.a, 0, 1e-3) << "BG did not fade out while held";
   w.watcher->OnPointerUp({});
   for (int i = 0; i < 40; ++i) e->Step();
-  EXPECT_NEAR(w.middle->transform().position().y, 900, 1e-2);
-  EXPECT_NEAR(w.down->transform().position().y, 1500, 1e-2);
-  EXPECT_NEAR(w.bg->color.a, 0.75f, 1e-3);
+  EXPECT_NEAR(w.middle->transform().position().y, 900, 1e-2)
+      << "Middle did not return after the release";
+  EXPECT_NEAR(w.down->transform().position().y, 1500, 1e-2)
+      << "Down did not return after the release";
+  EXPECT_NEAR(w.bg->color.a, 0.75f, 1e-3) << "BG did not fade back in after the release";
 }
 
 }  // namespace
